In the "Menu hotkeys" window, Find brings the first matching command into view and paints the other matches red, and that is where the help ends. To reach a later match you have to scroll and look for red rows, and a search that finds nothing gives no sign of it. I want Previous and Next buttons, also on Shift+F3 and F3, that move through the matches and go round at the ends of the list. A short text beside them should give the position and number of matches, or say there is no match. Find itself must behave as before.

The painting loop asks `matches(row)` for every top-level row, colours a hit red and remembers only the first hit in `first`. After the loop that row becomes current and is scrolled to the centre. Every later hit gets its red background and is then forgotten, so nothing in the window can take the user from one hit to the next.

The second weakness sits in the same closing lines. When no row matches, `first` stays null and the `if (first)` block is skipped. The current row and the two boxes keep what they had, so a search without a result looks much like no search at all, apart from the missing red. In a long list the user has to scroll through it all to be sure.

The obvious shortcut would be to let a repeated Find move on to the next match. I decide against it. `FindClick` is connected both to the Find button and to `returnPressed` of the find box, and the Find button is also the default button of the dialog. One press of Enter therefore probably runs `FindClick` twice, and a stepping Find would then skip every other match. `FindClick` is also called directly from a test, and its contract is that the first match comes into view. So Find keeps its meaning, and stepping gets its own two buttons.

The buttons need to know which rows match. `matches` is a private member, and I want the walking code to be plain helper functions beside `addItems`, so the painting loop stores its answer on the row under `MatchRole`, in column 0. It calls `matches` once per row, as today, and uses the result both for the mark and for the colour. The red background could serve as the mark, but then a change of colour would silently break the stepping. The four column texts are untouched, because `Qt::UserRole` data is separate from the displayed text.

I also want no change to the class declaration. The label and the buttons are children of the form with object names, as the other widgets are, and `showMatchState` finds them with `findChild`. That costs a lookup each time the current row changes, which is negligible for a list the size of a menu bar. The constructor creates all three before the handlers are connected, so the lookup always succeeds.

Stepping starts from the current row and not from a stored match number. `nearestMatch` takes the index of the current row and walks up or down until it meets a marked row. If the user clicks somewhere in the middle of the list, Next then goes to the first match below that click, which is what one expects from an editor. A stored number would have to be corrected on every click, and it would be wrong whenever that was forgotten.

Take a list of twelve rows in which rows 0, 4 and 9 contain "script". Today Find makes row 0 current, and rows 4 and 9 are merely red. With the change Find still makes row 0 current, and the label reads "1 of 3". Next moves to row 4 with "2 of 3", then to row 9 with "3 of 3", and then past rows 10 and 11 round to row 0. Previous from row 0 tries rows 11 and 10 and stops at row 9.

If the user clicks row 6 in the same list, that row is no match, so `indexOf` gives -1 and the label reads "3 matching". Next then goes to row 9 and Previous to row 4. If the user instead searches for "zzz", `first` is null as it is today and the current row stays where it is, but the label now reads "No match" and both step buttons are disabled.

The edges of the walk need care. With no current row, `indexOfTopLevelItem` returns -1, and one step forward from there lands on row 0. Going backwards, the start is moved to `count`, so the first row tried is the last one. The loop makes at most `count` tries and reaches the current row last, so a single match is found again instead of giving nothing. In an empty list the loop body never runs, so there is no remainder by zero, and `goToRow` ignores the null result.

The label depends on two things, the marks and the current row, so it has to be refreshed from two places. The `currentItemChanged` handler covers steps and mouse clicks. The end of `paintRows` covers a search that leaves the current row alone, which happens when nothing matches or when the first match is current already. By then all rows are marked, so neither the handler nor the final call can count a half-painted list. With an empty filter and no marked rows the label is empty and the buttons are disabled.

Keyboard behaviour matters in this dialog. The Find button stays the default, so Enter in the find box still finds, and the Close button still has auto-default off. I leave auto-default on for Previous and Next, which is what Qt gives a push button in a dialog. If one of them has the focus, Enter then steps again. With it off, Enter would go to Find and throw the user back to the first match.

F3 and Shift+F3 are set as button shortcuts, so they work wherever the focus is in the window, and a disabled button does not react to them. They step through the matches of the last Find, that is, the rows that are red at the moment. Text typed into the find box but not yet searched does not affect them, so the marks, the label and the steps always agree with each other.

The making-current and centring pair moves into `goToRow`, because a step should treat its target exactly as Find treats the first match. The null check moves with it, so a search without a match still leaves the current row in place. The label gets a minimum width of 90 pixels, so that the find box does not change its width each time the short text changes. The two buttons are created straight after Find, which puts them next to it in the tab order as well.

A test should build a menu bar with several matching commands, call `FindClick`, and check that the first match is current and the label reads "1 of 3". It should then click Next through the end and Previous back over the start, checking the current row and the key box each time. Further cases are a current row that does not match, a single match, an unknown text with "No match" and disabled buttons, and an empty text that clears the label.

@@ -3,7 +3,9 @@
  * Each showing calls fill, which clears the filter, rebuilds the rows through addItems and paints
  * them. FindClick takes over a new filter and only repaints. The four column texts of a row are
  * the sole data kept about a command: matches searches columns 0 and 1, and the two read-only
- * boxes show columns 2 and 1 of the current row.
+ * boxes show columns 2 and 1 of the current row. Painting also marks the rows that match; the
+ * Previous and Next buttons walk those marks from the current row, and the label beside them
+ * tells which match is current and how many there are.
  */
 #include "commands/ShotForm.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +23,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Set in column 0 of each row by paintRows: true when the row matches the filter. It lets the
+// helpers below walk the matches without repeating the search.
+constexpr int MatchRole = Qt::UserRole;
+
 QString withoutAmpersands(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
@@ -49,6 +56,66 @@
             addItems(tree, sub->actions(), caption);
     }
 }
+
+// The rows that paintRows marked as matches, from top to bottom.
+QList<QTreeWidgetItem *> matchingRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->data(0, MatchRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The nearest match below the current row, or above it when not forward. The walk goes round at
+// either end of the list and tries the current row last, so a lone match is found again. Null
+// when no row matches.
+QTreeWidgetItem *nearestMatch(const QTreeWidget *tree, bool forward)
+{
+    const int count = tree->topLevelItemCount();
+    int i = tree->indexOfTopLevelItem(tree->currentItem());
+    // Without a current row i is -1, just above the first row; going up starts below the last.
+    if (i < 0 && !forward)
+        i = count;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + (forward ? 1 : count - 1)) % count;
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->data(0, MatchRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row current and scrolls it to the middle of the list. A null row, which stands for
+// no match, leaves the current row as it is.
+void goToRow(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+// Tells in the label which match is current and how many there are, and enables the two step
+// buttons only while there is a match. The label and the buttons are looked up by object name
+// among the form's children.
+void showMatchState(const QWidget *form, const QTreeWidget *tree, bool searched)
+{
+    const QList<QTreeWidgetItem *> rows = matchingRows(tree);
+    const int at = int(rows.indexOf(tree->currentItem()));
+    QString text;
+    if (at >= 0)
+        text = QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+    else if (!rows.isEmpty())
+        text = QStringLiteral("%1 matching").arg(rows.size());
+    else if (searched)
+        text = QStringLiteral("No match");
+    form->findChild<QLabel *>(QStringLiteral("MatchLabel"))->setText(text);
+    for (const QString &name : {QStringLiteral("PreviousButton"), QStringLiteral("NextButton")})
+        form->findChild<QPushButton *>(name)->setEnabled(!rows.isEmpty());
+}
 } // namespace
 
 // Builds the widgets only; the rows come with showEvent. The menu bar is kept as a plain pointer
@@ -64,6 +131,20 @@
     FindText->setObjectName(QStringLiteral("FindText"));
     auto *find = new QPushButton(QStringLiteral("Find"), this);
     find->setObjectName(QStringLiteral("FindButton"));
+    // Both step buttons stay auto-default, so Enter steps again while one of them has the focus;
+    // from the find box Enter still goes to Find.
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("PreviousButton"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("NextButton"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    // Wide enough for the usual texts, so the find box keeps its width while they change.
+    matchLabel->setMinimumWidth(90);
     TreeMenu = new QTreeWidget(this);
     TreeMenu->setObjectName(QStringLiteral("TreeMenu"));
     TreeMenu->setHeaderLabels({QStringLiteral("Menu Item"),
@@ -88,6 +169,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(FindText, 1);
     top->addWidget(find);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(matchLabel);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Htext, 1);
     bottom->addWidget(close);
@@ -103,11 +187,20 @@
     close->setAutoDefault(false);
     connect(find, &QPushButton::clicked, this, &TShotForm::FindClick);
     connect(FindText, &QLineEdit::returnPressed, this, &TShotForm::FindClick);
+    // The steps follow the marks of the last Find; text typed since then does not count until
+    // the next one.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        goToRow(TreeMenu, nearestMatch(TreeMenu, false));
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        goToRow(TreeMenu, nearestMatch(TreeMenu, true));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The row is null when no item is current; both boxes are then emptied.
     connect(TreeMenu, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row) {
         EHint->setPlainText(row ? row->text(2) : QString());
         Htext->setText(row ? row->text(1) : QString());
+        showMatchState(this, TreeMenu, !m_filter.isEmpty());
     });
 }
 
@@ -161,7 +254,9 @@
     for (int i = 0; i < TreeMenu->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = TreeMenu->topLevelItem(i);
         QColor back = i % 2 ? QColor(0xFF, 0xFB, 0xF0) : QColor(Qt::white);
-        if (matches(row)) {
+        const bool match = matches(row);
+        row->setData(0, MatchRole, match);
+        if (match) {
             back = QColor(Qt::red);
             if (!first)
                 first = row;
@@ -175,8 +270,8 @@
     }
     // Making the row current also fires the constructor's handler, which fills the hint and key
     // boxes. Without a match the current row stays as it is.
-    if (first) {
-        TreeMenu->setCurrentItem(first);
-        TreeMenu->scrollToItem(first, QAbstractItemView::PositionAtCenter);
-    }
-}
+    goToRow(TreeMenu, first);
+    // The handler stays silent when the current row does not change, yet the marks may have
+    // changed, so the label and the step buttons are brought up to date here as well.
+    showMatchState(this, TreeMenu, !m_filter.isEmpty());
+}
